The sparse bitmap benchmark measures setting bits, testing them with BitSet and walking forward with NextBitSet. It has no timings for other everyday work on row locks and row sets: releasing rows, walking backward, and testing neighbouring rows through BitSetNear. A slowdown in any of these would go unnoticed.

Please add timings for clearing bits, for BitSetNear and for the PriorBitSet walk, over the same dense and spread rows as their existing counterparts. The clearing and the backward walk should fail the run if they leave or miss bits. Existing benchmarks should keep their names and what they measure.

The benchmarks cover three single-row operations. BM_SparseSetBit fills a fresh bitmap, BM_SparseBitSet tests rows against a bitmap with every other row set, and BM_SparseNextBitSet walks all set bits upward from 0. The header comment describes the subject as row locks and row sets of a large table. Locks are released as well as taken, and a cursor over a row set can move backward, yet neither ClearBit nor PriorBitSet is timed. BitSetNear is not timed either, although it exists specifically for speed.

These three operations deserve their own numbers because they do different work from the ones already timed. A bitmap constructed with Minimal true frees its nodes as they empty, so clearing has a cost that setting does not show. PriorBitSet is a separate search with its own way of splitting a start value. BitSetNear first looks in the leaf that answered last and only goes down from the root when the row lies elsewhere.

I want each new benchmark to sit beside its counterpart and use the same rows, so that the figures can be compared directly. Clearing and BitSetNear therefore take Arg 0, 1 and 2, like BM_SparseSetBit and BM_SparseBitSet. The backward walk takes Arg 0 and 2, like BM_SparseNextBitSet. The order in which rows were set makes no difference to the set being walked, so a shuffled variant would add nothing there.

Three more benchmarks would mean three more copies of the fill code, which already appears in the setup of BM_SparseBitSet and BM_SparseNextBitSet. I prefer one small helper, FillBitmap, that sets BitCount to INT_MAX and then sets every Step-th row. With Step 2 it sets Rows[0], Rows[2] and so on, exactly as BM_SparseBitSet does today, and with Step 1 it sets them all. BM_SparseSetBit keeps its own loop, because there the fill is the thing being measured and should stay in plain sight inside the timed region.

Clearing has one difficulty: it consumes its input. If the bitmap were filled once before the loop, the first iteration would clear it and every later one would clear bits that are already clear. The bitmap therefore has to be filled again in each iteration, with the timer stopped by PauseTiming and restarted by ResumeTiming. Those calls have some overhead, but it is paid once per iteration against a million ClearBit calls, so it should not matter. The alternative of timing fill and clear together would hide a change in either one behind the other.

Clearing the rows in the order in which they were set keeps the three patterns meaningful. In-order rows empty one leaf after another, while shuffled rows leave most leaves partly filled until late in the run. The spread pattern is random and may contain the same row twice, in which case the second ClearBit finds the bit already clear. That is harmless, and the final state is still an empty bitmap. After the loop TotalBitsSet must be 0, and any other answer ends in SkipWithError. That check runs inside the timed part, but counting an emptied tree is probably negligible.

The backward walk needs care at its start. PriorBitSet answers the highest set bit below Value, and its documented start from the end is BitCount+1. Here BitCount is INT_MAX, so that start would be 2147483648, which does not fit in int32_t. Starting at INT_MAX is valid, but it can never return row 2147483647 itself, and the spread rows may include that number. I therefore count that one bit with BitSet(INT_MAX) before the walk begins.

For the dense rows this gives a simple trace. The forward walk starts at 0 and finds 1, 2 and so on up to 1000000, so Found equals Total at 1000000. The backward walk starts with Found at 0, because bit 2147483647 is clear. Its first answer is 1000000, the next is 999999, and the last is 1, after which PriorBitSet returns false with Found at 1000000. If a set contained row 2147483647, Found would start at 1 and the total would still agree, whereas a walk without that first test would report a missed bit that was never missed.

For BitSetNear the setup is the same as for BM_SparseBitSet, with every other row set. With dense rows in order, row 1 goes down from the root, rows 2 to 256 are answered from the same leaf, and row 257 goes down again. The rows up to 1000000 therefore need 3907 descents instead of a million. Shuffled and spread rows rarely stay in one leaf, so they show what the failed first look costs on top of the descent. Both sides are worth seeing, because the gain in one pattern is paid for in the others.

I considered timing PriorBitsSet and the set operations at the same time. Those work on runs and on whole bitmaps rather than on single rows, and they would need their own data to be meaningful. I leave them out so that this stays a matched set of single-row operations. The header comment does have to change, since it speaks only of set, test and forward search.

The checks should pin down what follows from the bitmap's contract: nothing remains after every row is cleared, and the backward walk finds as many bits as TotalBitsSet reports. BitSetNear gets no extra check, and its hit count goes through DoNotOptimize just as in BM_SparseBitSet. The existing benchmarks keep their names, arguments and timed loops, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Set, test and forward search of a sparse bitmap over a million bits, as row locks and row sets of a
-// large table use it: rows numbered 1 to 1,000,000 (dense) or spread over the whole Integer range.
+// Set, clear, test, forward and backward search of a sparse bitmap over a million bits, as row locks and
+// row sets of a large table use it: rows numbered 1 to 1,000,000 (dense) or spread over the whole
+// Integer range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
   State.SetLabel(Labels[State.range(0)]);
 }
 
+// Sets every Step-th of Rows, beginning with the first, under the largest BitCount.
+void FillBitmap(TKVRSparseBitmap& Bitmap, const std::vector<int32_t>& Rows, size_t Step) {
+  Bitmap.SetBitCount(INT_MAX);
+  for (size_t I = 0; I < Rows.size(); I += Step) Bitmap.SetBit(Rows[I]);
+}
+
 void BM_SparseSetBit(benchmark::State& State) {
   const std::vector<int32_t> Rows = RowNumbers(State.range(0));
   for (auto _ : State) {
@@ -48,12 +55,28 @@
 }
 BENCHMARK(BM_SparseSetBit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The release of row locks: the rows cleared in the order they were set. Clearing uses the bitmap up,
+// so each iteration fills a new one with the timer stopped.
+void BM_SparseClearBit(benchmark::State& State) {
+  const std::vector<int32_t> Rows = RowNumbers(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    TKVRSparseBitmap Bitmap(true, false, 0);
+    FillBitmap(Bitmap, Rows, 1);
+    State.ResumeTiming();
+    for (int32_t R : Rows) Bitmap.ClearBit(R, false);
+    if (Bitmap.TotalBitsSet() != 0) State.SkipWithError("clearing left bits");
+  }
+  State.SetItemsProcessed(State.iterations() * BitTotal);
+  SetPatternLabel(State);
+}
+BENCHMARK(BM_SparseClearBit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SparseBitSet(benchmark::State& State) {
   const std::vector<int32_t> Rows = RowNumbers(State.range(0));
   TKVRSparseBitmap Bitmap(true, false, 0);
-  Bitmap.SetBitCount(INT_MAX);
   // Every other row set: half the tests hit, half miss.
-  for (size_t I = 0; I < Rows.size(); I += 2) Bitmap.SetBit(Rows[I]);
+  FillBitmap(Bitmap, Rows, 2);
   for (auto _ : State) {
     int64_t Hits = 0;
     for (int32_t R : Rows) Hits += Bitmap.BitSet(R);
@@ -64,11 +87,25 @@
 }
 BENCHMARK(BM_SparseBitSet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same tests looking in the last leaf first: a gain for rows in order, a wasted look for most others.
+void BM_SparseBitSetNear(benchmark::State& State) {
+  const std::vector<int32_t> Rows = RowNumbers(State.range(0));
+  TKVRSparseBitmap Bitmap(true, false, 0);
+  FillBitmap(Bitmap, Rows, 2);
+  for (auto _ : State) {
+    int64_t Hits = 0;
+    for (int32_t R : Rows) Hits += Bitmap.BitSetNear(R);
+    benchmark::DoNotOptimize(Hits);
+  }
+  State.SetItemsProcessed(State.iterations() * BitTotal);
+  SetPatternLabel(State);
+}
+BENCHMARK(BM_SparseBitSetNear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_SparseNextBitSet(benchmark::State& State) {
   const std::vector<int32_t> Rows = RowNumbers(State.range(0));
   TKVRSparseBitmap Bitmap(true, false, 0);
-  Bitmap.SetBitCount(INT_MAX);
-  for (int32_t R : Rows) Bitmap.SetBit(R);
+  FillBitmap(Bitmap, Rows, 1);
   const int32_t Total = Bitmap.TotalBitsSet();
   for (auto _ : State) {
     int32_t Value = 0, Found = 0;
@@ -79,6 +116,24 @@
   SetPatternLabel(State);
 }
 BENCHMARK(BM_SparseNextBitSet)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same walk from the last set row back to the first.
+void BM_SparsePriorBitSet(benchmark::State& State) {
+  const std::vector<int32_t> Rows = RowNumbers(State.range(0));
+  TKVRSparseBitmap Bitmap(true, false, 0);
+  FillBitmap(Bitmap, Rows, 1);
+  const int32_t Total = Bitmap.TotalBitsSet();
+  for (auto _ : State) {
+    // The search answers bits below its start, and BitCount + 1 is no Integer here: the last bit is
+    // tested on its own.
+    int32_t Value = INT_MAX, Found = Bitmap.BitSet(INT_MAX);
+    while (Bitmap.PriorBitSet(Value)) ++Found;
+    if (Found != Total) State.SkipWithError("backward walk missed bits");
+  }
+  State.SetItemsProcessed(State.iterations() * Total);
+  SetPatternLabel(State);
+}
+BENCHMARK(BM_SparsePriorBitSet)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The read-ahead count of a filtered cursor: runs of up to 64 set rows, asked at every row.
 void BM_SparseNextBitsSet(benchmark::State& State) {
